Every export CLI test copies the executable into a new folder, so its first run there also has to write the reference lists and the model runtime again. Only the first-start test needs that. The others should manage with one installed executable per test process, while the first-start test still begins with the executable alone in its folder. The test that copies the demo client should also stop asking for the same folder once per file. Keep every existing check, and verify that repeated starts leave the right files beside the executable.

The cost I am after sits in the ExportCommand fixture. Its constructor creates the app folder and copies the executable there, and GoogleTest constructs the fixture anew for every test. So each test pays for a full copy of the executable before it has checked anything, and the copy is thrown away with temp_ when the test ends.

The copy is only half of it. At start-up the program writes the reference lists and the model runtime beside itself when they are missing. In a folder that holds nothing but the executable they are always missing, so the first run of each test that gets as far as this preparation writes them all again. The executable carries these files inside it, which probably makes it fairly large, so the same data goes to disk twice per test: once in the copy and once unpacked.

Only one test is about that first start. FirstStartWritesItsFilesBesideItselfAndExportsTheDemoClient compares the standard_filters folder and the runtime beside the executable with their sources. A test such as SelectAnswersTheChoiceAndBadArgumentsExitWithTwo looks at exit codes, output text and exported files. Those do not depend on whether the executable has been started before, because the preparation only fills in what is missing or wrong.

So I separate the installation from the fixture. A small struct, Installation, owns a temporary folder, the app folder in it and the copied executable. The fixture keeps one shared Installation in a static unique_ptr, created the first time Run needs it. A test that wants an untouched executable calls InstallFresh, and Run then uses that one for the rest of the test. Export needs no change, since it goes through Run.

Take three tests of this fixture in one process, one of them the first-start test. Today the constructor runs three times, which gives three copies of the executable and three app folders to fill. With the shared installation there are two copies: one for the first-start test and one that the other two tests use in turn. Each further ordinary test adds a copy today and adds none afterwards.

I considered creating the shared copy in SetUpTestSuite. That would be wasteful when only the first-start test is selected, because it would make a shared copy that nobody starts besides the fresh one. If the build registers every test as its own process, which I still have to check, it would even make that test slower than it is now. With creation on first use, a process that runs a single test makes exactly one copy, as today. The gain then appears only where several tests share a process.

Letting the first-start test use the shared copy as well would save one more copy, but its meaning would depend on the order of the tests. Under a shuffled order another test could have started the executable already, and the test would no longer observe a first start. I therefore give it its own installation. I also add a check that the app folder lists only the executable's file name before the run, so the precondition is stated and not just assumed.

Running the refused command lines in parallel is another way to save time, since they are separate processes. I leave that alone. RunProgram creates a ScopedTempDir for its output on each call, and whether two threads can safely do that at once would have to be checked first. Sharing the installation needs no such assumption, because the runs stay sequential.

Sharing brings one new risk: what one run leaves beside the executable is there for the next. The preparation never overwrites an existing list and replaces the runtime only when its bytes differ, so later starts should find everything in place. I want that pinned down. The comparison of lists and runtime moves into ExpectStartFiles, which the first-start test calls on its fresh installation. The selection test calls it on the shared one after its last run.

That comparison keeps its content: README.md is taken out of the source list, the number of lists must be 11, the file names must match, and the runtime must equal the built one. The only difference is the reach of the ASSERT_EQ. Inside a helper it leaves the helper and not the whole test, so with a wrong count the first-start test still fails but goes on to its export checks. Nothing passes that failed before.

Lifetime needs some care. The shared installation must be removed while the test run is still in progress, so TearDownTestSuite resets the pointer, and a repeated run simply creates a new one on demand. The fresh installation is a fixture member and goes away with the test. In Installation the member order matters just as it did in the fixture: app needs folder, and executable needs app and name, so they are declared in that order.

The second waste is in MirrorRootThatIsTheClientUnderAnotherSpellingLeavesTheClientIntact. Its loop calls CreateFolderWithParents for every file, even when the previous file was in the same folder. For the files a\x.dds, a\y.dds and readme.txt, the folder parts are "a\", "a\" and "", so today there are three calls, two of them for the same folder. With a set of folder parts already handled there are two calls, one for "a\" and one for the client copy itself.

I use a set there and do not just compare with the previous file. The names are sorted as whole paths, so the files of one folder can be separated by those of a subfolder: a\b.dds, a\c\d.dds and a\e.dds are in order, yet the first and the last share a folder. The order is otherwise kept, because the folder is still created before the first file that needs it is copied. The ASSERT_TRUE on each copy stays as it is.

A failed installation remains visible. The EXPECT_TRUE on the copy now runs in the Installation constructor, during whichever test first asks for it, and names the target path. Later tests that use the same broken installation should then fail on their exit codes, since there is no program to start. No timing check belongs here: it would be unreliable, and the number of copies follows directly from where Installation is constructed.

@@ -1,6 +1,7 @@
 // vintrel-cli export run as a user runs it: the executable alone in a folder, on the demo client.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "cli/cli_run.hpp"
@@ -48,18 +49,62 @@
   return tree;
 }
 
-// Each test gets its own temp folder with the executable copied into a fresh app subfolder, so the
-// files a first start writes beside it are checked apart from the build folder.
+// The executable copied alone into an empty folder, as a user would install it. The files a first
+// start writes beside it are so kept apart from the build folder.
+struct Installation {
+  Installation() {
+    platform::CreateSingleFolder(app);
+    EXPECT_TRUE(platform::CopyFileOverwrite(testenv::CliPath(), executable)) << executable;
+  }
+
+  testenv::ScopedTempDir folder{"app"};
+  // Members are initialised in declaration order: app uses folder, and executable uses app and
+  // name, so they must stay below those.
+  std::string app = folder.path() + "app";
+  // rfind finds the last backslash, so this is the bare file name, e.g. "cli.exe" for
+  // "x\\bin\\cli.exe".
+  std::string name = testenv::CliPath().substr(testenv::CliPath().rfind('\\') + 1);
+  std::string executable = app + "\\" + name;
+};
+
+// Checks the reference lists and the model runtime that a start leaves beside the executable.
+void ExpectStartFiles(const Installation& installed) {
+  // The README in the filter source folder is not one of the lists written beside the executable,
+  // so it is removed first; the ASSERT pins the count so any added or removed list is noticed
+  // here.
+  std::set<std::string> lists = FilesBelow(SourceFolder("resources\\standard_filters"));
+  lists.erase("README.md");
+  ASSERT_EQ(lists.size(), 11u);
+  // Their bytes come through the same embedding as the runtime, compared byte for byte below.
+  EXPECT_EQ(FilesBelow(installed.app + "\\standard_filters"), lists) << installed.app;
+  // The runtime file beside the executable must equal the built one byte for byte.
+  EXPECT_EQ(ReadFile(installed.app + "\\" + GrannyRuntimeFileName()),
+            ReadFile(testenv::BuiltRuntimePath()));
+}
+
+// Each test gets its own temp folder for what it exports. The installed executable is shared by the
+// tests of one process, so that copying it and its first start are not paid for again by each test;
+// a test about the first start itself asks for a fresh one.
 class ExportCommand : public testing::Test {
  protected:
-  // The executable copied alone into an empty folder, as a user would install it.
-  ExportCommand() {
-    platform::CreateSingleFolder(app_);
-    EXPECT_TRUE(platform::CopyFileOverwrite(cli_, executable_));
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared installation, made when a run first needs it: a process that runs only the
+  // first-start test never makes it.
+  static const Installation& Shared() {
+    if (!shared_) shared_ = std::make_unique<Installation>();
+    return *shared_;
+  }
+
+  // Gives this test an installation that was never started; Run uses it from then on.
+  const Installation& InstallFresh() {
+    fresh_ = std::make_unique<Installation>();
+    return *fresh_;
   }
 
   CliRun Run(const std::vector<std::string>& arguments) const {
-    return testenv::RunProgram(executable_, arguments);
+    const Installation& installed = fresh_ ? *fresh_ : Shared();
+    return testenv::RunProgram(installed.executable, arguments);
   }
 
   // Runs the export of the demo client into `output` (below the temp folder).
@@ -78,30 +123,22 @@
   }
 
   testenv::ScopedTempDir temp_{"cli"};
-  std::string cli_ = testenv::CliPath();
-  // Members are initialised in declaration order: app_ uses temp_, and executable_ uses cli_ and
-  // app_, so they must stay below those.
-  std::string app_ = temp_.path() + "app";
-  // rfind finds the last backslash, so the substring is "\\" plus the file name, e.g.
-  // "x\\bin\\cli.exe" gives app_ + "\\cli.exe".
-  std::string executable_ = app_ + cli_.substr(cli_.rfind('\\'));
+  // Empty unless the test called InstallFresh.
+  std::unique_ptr<Installation> fresh_;
+  // Removed by TearDownTestSuite, while the test run is still in progress.
+  inline static std::unique_ptr<Installation> shared_;
 };
 
 TEST_F(ExportCommand, FirstStartWritesItsFilesBesideItselfAndExportsTheDemoClient) {
+  // Another test may have started the shared installation already, so this test takes its own and
+  // first makes sure that nothing but the executable is in it.
+  const Installation& fresh = InstallFresh();
+  EXPECT_EQ(NamesIn(fresh.app), std::vector<std::string>{fresh.name});
   // The mirror root is named explicitly so mirrored files land inside the temp folder.
   const CliRun run = Export("out", {"--mirror-root", NativePath(temp_ / "mirror")});
   EXPECT_EQ(run.exitCode, 0) << run.out;
 
-  // The README in the filter source folder is not one of the lists written beside the executable,
-  // so it is removed first; the ASSERT pins the count so any added or removed list is noticed
-  // here.
-  std::set<std::string> lists = FilesBelow(SourceFolder("resources\\standard_filters"));
-  lists.erase("README.md");
-  ASSERT_EQ(lists.size(), 11u);
-  // Their bytes come through the same embedding as the runtime, compared byte for byte below.
-  EXPECT_EQ(FilesBelow(app_ + "\\standard_filters"), lists);
-  // The runtime file written on first start must equal the built one byte for byte.
-  EXPECT_EQ(ReadFile(app_ + "\\" + GrannyRuntimeFileName()), ReadFile(testenv::BuiltRuntimePath()));
+  ExpectStartFiles(fresh);
 
   EXPECT_EQ(ExportedFiles(temp_ / "out\\Exported_Models_MSM"), DemoTree());
   // Only this one file's presence in the mirror is checked here.
@@ -154,6 +191,9 @@
   EXPECT_EQ(Export("bad", {"--no-mirror", "--mirror-root", NativePath(temp_ / "m")}).exitCode, 2);
   // bad2 was never created, so argument errors are caught before any output folder is made.
   EXPECT_EQ(platform::GetFileAttributes(temp_ / "bad2"), platform::kInvalidAttributes);
+  // All these runs started the shared installation; the files beside it must still be right for the
+  // tests that start it next.
+  ExpectStartFiles(Shared());
 }
 
 TEST_F(ExportCommand, AnOutputThatCannotBeCreatedIsAnErrorWithExitOne) {
@@ -171,11 +211,14 @@
   const std::string demo = SourceFolder("samples\\demo_client");
   const std::set<std::string> files = FilesBelow(demo);
   // The demo client is copied to c, because this test mirrors into that copy and then checks it is
-  // unchanged.
+  // unchanged. Each folder is created once, before the first file that goes into it; a set, because
+  // the files of a subfolder can sort between those of its parent.
+  std::set<std::string> folders;
   for (const std::string& file : files) {
     // The substring keeps the file's folder with its trailing backslash; a top-level file gives an
     // empty folder part, which is c itself.
-    platform::CreateFolderWithParents(temp_ / ("c\\" + file.substr(0, file.rfind('\\') + 1)));
+    const std::string folder = file.substr(0, file.rfind('\\') + 1);
+    if (folders.insert(folder).second) platform::CreateFolderWithParents(temp_ / ("c\\" + folder));
     ASSERT_TRUE(platform::CopyFileOverwrite(demo + "\\" + file, temp_ / ("c\\" + file))) << file;
   }
   const CliRun run =
